While a song downloads, every fraction that the request's progress reports becomes its own main queue task and its own assignment to progressValue. Each assignment notifies every bound observer, even when the value has moved by a tiny amount that no progress ring can show. A download that reports often therefore loads the main thread for nothing visible.

Publish a fraction only when its rounded whole percentage differs from the last published one. The first fraction of each download and the final 1.0 must still always get through. Observers will no longer receive intermediate fractions that round to the same percentage.

The handler that load passes to observeFractionCompleted does two things with each fraction. It invalidates the observation when the fraction is exactly 1.0, and it posts a main queue task that assigns the fraction to progressValue. Nothing between those two steps asks whether the new fraction differs usefully from the previous one. The number of main queue tasks is therefore set by how often the download side calls setFractionCompleted, not by what a view can display.

The cost goes beyond the task itself. Observable does not filter equal values, and its assignment walks the subscribers synchronously, so every task also calls each closure that wants the old or the new value. A Sound is shared by every view that shows the track, so one small step can wake several views. How often the real download side reports is something I still have to check, but this handler should not depend on its being moderate.

I want the decision made in the handler, before anything is posted. Comparing against progressValue inside the posted task would spare the observers, but the task would still be queued for each fraction. Reading progressValue directly in the handler is worse: the handler runs on the download side's thread, while progressValue is assigned on the main thread, so that would be a data race. Making Observable drop equal values is no answer either, because tiny steps are not equal, and its other users may rely on hearing about every assignment.

So the handler needs a small memory of its own: the last percentage that it let through. I put it in a local class, ProgressGate, captured by value in the lambda, which becomes mutable. ResourceProgress allows one writer at a time and calls the handler on that writer's thread, so the gate needs no lock. Each pass through this part of load builds a new handler with a fresh gate. A retry after a failure therefore does not inherit the percentage at which the earlier attempt stopped.

The comparison itself needs care with doubles. A threshold on the difference looks simple, but 0.03 - 0.02 comes out slightly below 0.01, so a source that reports exact hundredths would lose some of them. Truncating has a similar flaw, since 0.29 * 100.0 falls just under 29 and would count as 28. Using std::lround on fraction * 100.0 avoids both problems. It also means that two fractions with the same rounded percentage are less than 0.01 apart, so progressValue trails the last reported fraction by less than one percentage point.

The end of the download needs an exception. Suppose the handler receives 0.996, 0.998 and 1.0. Today all three are posted. By rounding alone, all three are 100 percent, so only 0.996 would pass and the ring would stay just short of full. The gate therefore always passes a fraction equal to 1.0, and the result is 0.996 followed by 1.0. The existing check still invalidates the observation at 1.0 before the gate is asked, so that behaviour does not move.

In the middle of a download, take 0.401, 0.402, 0.404 and 0.406. Today they cause four tasks and four assignments. With the gate, 0.401 passes as 40, the next two also round to 40 and are dropped, and 0.406 passes as 41. The initial percentage is -1, so the first fraction passes even when it is 0.0. If a fraction ever goes backwards to another percentage, it passes as well, because the gate tests for a difference and not for growth. For a steadily rising download this limits the posts to roughly a hundred, whatever the reporting rate.

A test should feed close fractions through the request's progress, drain the main queue, and count the kNew notifications on progressValue. It should pin down that 0.401 followed by 0.402 notifies once, that 0.406 then notifies again, and that 1.0 arrives after 0.996. A second load after a failed download should show that its first fraction is published even if it has the same percentage as the last one before the failure. Existing checks that use fractions at least a few percent apart should see the same values as before.

@@ -1,11 +1,15 @@
 /*
  * Tracks whether one song's file is present and fetches it on demand, publishing state and
- * progress for observers. Answers from the resource request may arrive on other threads, so they
+ * progress for observers. Progress is published only when its rounded percentage changes or it
+ * reaches 1.0, because each published value costs a main queue task and a round of observer calls.
+ * Answers from the resource request may arrive on other threads, so they
  * hop to the main queue before touching the observables. Callbacks hold the track weakly, so a
  * pending one does not keep it alive. The request kept by load doubles as the mark that loading
  * has begun, and only a failed download clears it.
  */
 #include "Music/Sound.h"
+
+#include <cmath>
 
 #include "Core/MainQueue.h"
 
@@ -46,6 +50,32 @@
     probe->endAccessingResources();
 }
 
+namespace {
+
+// Decides which fractions of one download are worth publishing. The download side may report far
+// more often than a progress ring can show, so a fraction passes only when its rounded percentage
+// differs from that of the last one that passed. Not locked: a progress has one writer at a time,
+// and every observation owns its gate.
+class ProgressGate {
+  public:
+    bool passes(double fraction) {
+        // Rounded rather than truncated, since 0.29 * 100.0 falls just below 29 in a double.
+        const long percent = std::lround(fraction * 100.0);
+        // 0.996 already rounds to 100, so without the exception for 1.0 a finished download could
+        // stay just short of full.
+        if (percent == lastPercent_ && fraction != 1.0)
+            return false;
+        lastPercent_ = percent;
+        return true;
+    }
+
+  private:
+    // No real percentage, so that the first fraction passes even when it is 0.0.
+    long lastPercent_ = -1;
+};
+
+}  // namespace
+
 void Sound::load(LoadCompletion completion) {
     // Success here means that a request exists, not that its file has arrived: a second call
     // during a download also lands here, and completes on the caller's thread.
@@ -60,11 +90,15 @@
     std::weak_ptr<Sound> weak = weak_from_this();
 
     observer_ = request_->progress().observeFractionCompleted(
-        [weak](ProgressObservation& observation, double fraction) {
+        [weak, gate = ProgressGate{}](ProgressObservation& observation, double fraction) mutable {
             // 1.0 is the last value of interest, so the observation ends itself there; that value
-            // is still forwarded below.
+            // always passes the gate and is still forwarded below.
             if (fraction == 1.0)
                 observation.invalidate();
+            // Asked here, on the download side's thread, so that a dropped fraction does not even
+            // cost a main queue task.
+            if (!gate.passes(fraction))
+                return;
             mainQueue().async([weak, fraction] {
                 if (auto self = weak.lock())
                     self->progressValue = fraction;
